When two images that should match differ, the comparison helpers of the circle fill tests say too little. The pixel check gives the coordinates of one mismatch, but neither value, nor the bit depth, nor how far the damage spreads. The tile check leaves out the depth as well. Several option loops also fail without telling which antiAlias, above or radius setting was running. A failure should state the depth, the extent of the difference, both values at the first differing pixel and the settings in use, so that it can be understood without a debugger. What passes or fails must stay the same.

ExpectSamePixels walks the kW × kH area and stops at the first pixel where the two images disagree. Its message is only the coordinates, because the condition is a plain comparison inside ASSERT_TRUE, and GoogleTest can report no more than that it was false. The reader learns where the images part, but not whether the value is off by one or missing altogether. ExpectSameImage has a similar gap: it names the tile and shows which side lacks it, but not what kind of image it was looking at.

The missing depth matters because both helpers are templates. A failure is reported at the line inside the template, whatever the type, and nothing in the text says whether T was a 32-bit, 8-bit or 1-bit image. In the interior-run test the same circle trace covers the comparison of a32 and b32 and also the loop over above with its 8-bit requests, so failures from the two can read alike. I could put a trace with the depth at each call, but the helper already knows its type. kBitsPerPixel in tile_detail gives 32, 8 or 1 for the pixel type, so one expression in each helper serves every caller.

The extent of a mismatch is worth having too. One stray pixel on the rim suggests a coverage error, while a block of whole rows suggests a wrongly split band, and stopping at the first pixel hides that difference. I therefore let the loop run over the whole area, count the differing pixels, and keep the range of columns and rows. The check then becomes one ASSERT_EQ of that count against 0. It fails exactly when at least one pixel differs, as before, and it is still a fatal assertion that returns from the helper.

Take two 8-bit images that differ only at column 12, row 5, with 90 in the first and 120 in the second. At present the message ends in "12,5" and gives no value. With the new text GoogleTest prints a differing count of 1 against 0, followed by "8-bit pixels differ in columns 12 to 12, rows 5 to 5; the first, 12,5, holds 90 instead of 120". The words "instead of" rely on the image under test being the first argument, which is how the interior-run test passes a32, so I state that order in the comment on the helper.

The values need a readable form for three pixel types. Switching to ASSERT_EQ on the pixels themselves would probably make GoogleTest dump raw bytes, which is awkward for a grey value. Small overloads are clearer: the 8-bit and 1-bit pixels print their v as a number, and the 32-bit pixel prints Value() as eight hexadecimal digits. I do not split that word into channels in the text, since that would fix a channel order in the message.

The traces have gaps of their own. In the pen dab test two of the four option rows share alpha 255 and differ in antiAlias and colour. For the disc of radius 5 both leave a trace ending in "r 5 alpha 255". With antiAlias added, one ends in "antiAlias true" and the other in "antiAlias false", which is enough to tell these two rows apart. The interior-run test loops over antiAlias and above without recording either, and the automatic-fill test runs 99.99 and 100.0 without naming the radius, although that switch is the very thing it examines.

Those traces have to stand at the top of each loop body, so that they also cover a fill that returns false, not just the comparison afterwards. testing::Message writes a bool as true or false, so no conversion is needed. It prints doubles with many digits, so 99.99 may appear as a long decimal, but it is still easily told from 100.

Some edge cases need care. When nothing differs, the bounds keep their starting values, but the message is only evaluated on failure, so they are never shown. The first differing row is also the top of the row range, because rows are visited in order, whereas the columns need a real minimum and maximum. No new test is called for: the existing comparisons keep the same pass condition, and they exercise the helper for all three depths.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,11 +59,36 @@
       if (x / 128 != 2 || y / 128 != 1) mask.PixelSet(x, y, TBpp8(uint8_t((x * 3 + y) & 255)));
 }
 
+// A pixel's value for failure messages; the 32-bit one as a hexadecimal word.
+std::string PixelText(TBpp32 p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p.Value()));
+  return text;
+}
+std::string PixelText(TBpp8 p) { return std::to_string(int(p.v)); }
+std::string PixelText(TBpp1 p) { return std::to_string(int(p.v)); }
+
 // Compares the area kW × kH, not the size of the images given, so both have to come from Prepare.
+// The image under test goes first. A failure tells how many pixels differ, the box around them and
+// both values of the first one.
 template <class T>
 void ExpectSamePixels(const T& a, const T& b) {
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0, left = kW, right = -1;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(a.PixelGet(x, y) == b.PixelGet(x, y)) << x << "," << y;
+    for (int x = 0; x < kW; ++x) {
+      if (a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  ASSERT_EQ(differing, 0) << tile_detail::kBitsPerPixel<typename T::Pixel> << "-bit pixels differ in columns " << left
+                          << " to " << right << ", rows " << firstY << " to " << lastY << "; the first, " << firstX
+                          << "," << firstY << ", holds " << PixelText(a.PixelGet(firstX, firstY)) << " instead of "
+                          << PixelText(b.PixelGet(firstX, firstY));
 }
 
 // Pixels and which tiles exist.
@@ -69,7 +96,8 @@
 void ExpectSameImage(const T& a, const T& b) {
   for (int row = 0; row < a.TilesDown(); ++row)
     for (int column = 0; column < a.TilesAcross(); ++column)
-      ASSERT_EQ(a.TileGet(column, row) != nullptr, b.TileGet(column, row) != nullptr) << "tile " << column << "," << row;
+      ASSERT_EQ(a.TileGet(column, row) != nullptr, b.TileGet(column, row) != nullptr)
+          << tile_detail::kBitsPerPixel<typename T::Pixel> << "-bit tile " << column << "," << row;
   ExpectSamePixels(a, b);
 }
 
@@ -168,6 +196,7 @@
                          Circle{130.9, 250.37, 20.0}, Circle{300.1, 190.2, 60.0}, Circle{383.5, 300.5, 4.2}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
     for (bool antiAlias : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "antiAlias " << antiAlias);
       CCircleInfo<TBpp32> c32;
       c32.color = TBpp32{1, 2, 250, 200};
       c32.alpha = 170;
@@ -179,6 +208,7 @@
       ASSERT_TRUE(FillCircleAA32(&b32, &opaqueMask, 0, 0, c.x, c.y, c.r, &c32));
       ExpectSameImage(a32, b32);
       for (bool above : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "above " << above);
         CCircleInfo<TBpp8> c8;
         c8.color = TBpp8(230);
         c8.alpha = 200;
@@ -252,7 +282,8 @@
     for (const auto& [colour, alpha, antiAlias] :
          {std::tuple{TBpp32{30, 60, 90, 255}, 200, true}, std::tuple{TBpp32{30, 60, 90, 255}, 255, true},
           std::tuple{TBpp32{1, 2, 250, 130}, 255, false}, std::tuple{TBpp32{90, 60, 30, 77}, 13, true}}) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r << " alpha " << alpha);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r << " alpha " << alpha << " antiAlias "
+                                      << antiAlias);
       // DabByDefinition knows neither fade, dither nor accumulation, so no such option is set
       // here.
       CCircleInfo<TBpp32> info;
@@ -318,6 +349,7 @@
   CCircleInfo<TBpp8> info;
   info.color = TBpp8(255);
   for (double r : {99.99, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     CImageTile8 automatic, single;
     Prepare(automatic);
     Prepare(single);
